The button tests cover only part of what a caller can configure. No test checks that a click message added with an int or string argument receives that argument. No test checks that removing the down, up, exit and tutorial messages silences them, or that the standard press animation leaves the image color alone when darkening is off. Position feedback is checked only for the upward direction, so swapped or wrongly signed directions would pass unnoticed. Please cover these settings, including left, right and down movement and the return to the start after release.

`UIButton` and `UIScale` are configured by whoever builds a screen: which messages a button has, whether a message carries an argument, whether a press darkens the image, and which way the button moves. The tests need to follow those choices, because a mistake in one of them affects only the callers that use it. The clearest example is the position feedback test, whose set-up fixes `Direction` to `ScaleDirection::Up` and then compares `localPosition().y` alone. If left and right were swapped, or down had the wrong sign, that test would still pass.

The click message has the same kind of gap. `AddClick` has overloads that take a callback together with an int or a string, and the value has to survive until the tap happens. A test that only sees a fixed word in the log cannot tell whether the right value arrived. I therefore let the callback write its argument into the log. Adding the message with 7 should give "event:PlayBtn", "down", "up", "int:7", and adding one with "Shop" should end the next tap's list with "string:Shop".

The second half of that test also covers replacement. The string message is added while the int message is still set, and `AddClick` stores a single click message, so the second tap must log the string entry and no int entry. Comparing the whole list checks this without a separate assertion. Both taps press and release at the same point, (150, 150), so the distance rule plays no part.

The removal functions are small, but they form a contract: after a removal the rest of the button must keep working. I remove the down, up and exit messages, and I add a tutorial message and remove it again before any input. A tap at (150, 150) then has to log "event:PlayBtn" and "click". The global event stays because the button dispatches it itself and it does not depend on any of the four messages.

That first tap says nothing about the exit message, since a release on the spot clicks and does not leave. A second tap is needed, and the check just above the new click test supplies the right points: pressing at (110, 150) and releasing at (160, 150) gives "event:PlayBtn", "down", "up", "exit" when all messages are present. The release is exactly 50 pixels away, which does not count as a click. With the messages removed, the same tap must leave "event:PlayBtn" alone in the log.

`AddBothBtnDownAndUp` takes a flag for the darker image. With the flag off, the scale must still go to 0.95 and return to 1, while the red channel of the image stays at 1 throughout. I check the color both while the finger is down and after the release. A check only at the end would miss an image that darkens and then recovers, which is exactly the fault that this flag could hide.

For the directions I need the same set-up several times. The existing test deactivates the object, adds `UIScale`, sets its type and direction, and activates the object again, and its comment explains that both values must be in place before the component starts. Copying that sequence would invite someone to forget the order later. I move it into a helper of the `Feedback` fixture, `AddMove`, which takes the object and the direction and returns the component. The existing test still needs the returned pointer to set `afterAnim`, so it calls the helper with `ScaleDirection::Up` and otherwise behaves as before.

A shorter alternative would be to change `Direction` on one component between presses. I avoid it because the comment in the present set-up treats the direction as something chosen before the start. A test that changes it later would rely on behavior nobody promises, and a movement left over from one case could affect the next. Instead each case gets its own box with its own button and feedback, placed 150 units apart and 100 wide, so the boxes do not overlap.

Each case stores the offset it expects: (-10, 0) for left, (10, 0) for right and (0, -10) for down. The test reads the start position after the set-up and compares both coordinates with start plus offset. Checking both matters, because a button that moves diagonally would satisfy a check on one axis. Since the comparison is relative, it does not matter how the canvas places its own origin. A box created at x = 100 must be 10 units left of where it began, whatever number its local position holds.

The finger presses the middle of the box, at x + 50 and y = 350. Even after a move of 10 units in any direction that point is still well inside the box, so the movement cannot cause an exit that would start the return too early. After 20 frames the offset must be reached, and 20 frames after the release both coordinates must be back at the start. These are the same frame count and tolerance that the upward test uses.

The new buttons also get an empty click message. The directions test is about movement, and a tap on a button without a click message would write an unrelated complaint to the log. Their presses still dispatch the global click event, so the fixture's log receives entries for them, but the test never looks at that log.

I leave the slide-out part of the upward test as it is, because it concerns a pending action and not a direction. The header describes the behavior that the new expectations rely on: a 10-unit move towards `Direction`, and darkening only when `imgDark` is set. Nothing outside the tests has to change for them to hold.

@@ -90,6 +90,17 @@
   EXPECT_EQ(log, (Calls{"event:PlayBtn", "down", "up", "exit"}));
 }
 
+TEST_F(Button, ClickMessageGetsTheArgumentItWasAddedWith) {
+  btn->AddClick([this](int id) { log.push_back("int:" + std::to_string(id)); }, 7);
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, (Calls{"event:PlayBtn", "down", "up", "int:7"}));
+  log.clear();
+  // Replaces the message above, so this tap logs the string alone.
+  btn->AddClick([this](std::string page) { log.push_back("string:" + page); }, "Shop");
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, (Calls{"event:PlayBtn", "down", "up", "string:Shop"}));
+}
+
 TEST_F(Button, TwoTapsOfOneFingerWithinOneFrameAreTwoClicks) {
   // Down, up, down within one frame (the second press of a quick double tap), then up.
   Input::InjectPointerDown(0, {150, 150});
@@ -112,6 +123,20 @@
   Input::InjectPointerUp(0, {400, 400});
   Frame();
   EXPECT_EQ(log, (Calls{"event:PlayBtn", "down", "exit", "up", "exit"})) << "the far release leaves again";
+}
+
+TEST_F(Button, RemovedMessagesStaySilentWhileTheClickStillRuns) {
+  btn->RemoveBtnDown();
+  btn->RemoveBtnUp();
+  btn->RemoveBtnExit();
+  btn->AddClickGuide([this] { log.push_back("guide"); });
+  btn->RemoveGuideMsg();
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, (Calls{"event:PlayBtn", "click"}));
+  log.clear();
+  // Released 50 pixels away the button does not click but leaves, and the exit message is gone.
+  Tap({110, 150}, {160, 150});
+  EXPECT_EQ(log, (Calls{"event:PlayBtn"}));
 }
 
 TEST_F(Button, NotInteractableDispatchesButDoesNotClickWhileTheTutorialStepStillRuns) {
@@ -189,6 +214,18 @@
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_NEAR(btn->transform()->localScale().x, 0.95f, 1e-4f);
   EXPECT_NEAR(btn->img->color().r, 0.5f, 1e-4f);
+  Input::InjectPointerUp(0, {150, 150});
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_NEAR(btn->transform()->localScale().x, 1.f, 1e-4f);
+  EXPECT_NEAR(btn->img->color().r, 1.f, 1e-4f);
+}
+
+TEST_F(Button, PressAnimationWithoutDarkeningKeepsTheImageColor) {
+  btn->AddBothBtnDownAndUp(false);
+  Input::InjectPointerDown(0, {150, 150});
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_NEAR(btn->transform()->localScale().x, 0.95f, 1e-4f);
+  EXPECT_NEAR(btn->img->color().r, 1.f, 1e-4f);
   Input::InjectPointerUp(0, {150, 150});
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_NEAR(btn->transform()->localScale().x, 1.f, 1e-4f);
@@ -214,17 +251,21 @@
     CurveManager::inst = nullptr;
     Button::TearDown();
   }
+  // Gives the object position feedback towards `direction`. It is inactive while the component is
+  // added, so that its type and direction are set before it starts.
+  UIScale* AddMove(GameObject* go, ScaleDirection direction) {
+    go->SetActive(false);
+    auto* scale = go->AddComponent<UIScale>();
+    scale->type = EffectType::Position;
+    scale->Direction = direction;
+    go->SetActive(true);
+    return scale;
+  }
 };
 
 TEST_F(Feedback, PositionFeedbackMovesUpAndBackUnlessASlideOutIsPending) {
   auto* go = btn->gameObject();
-  // Inactive while the component is added, so that its type and direction are set before it
-  // starts.
-  go->SetActive(false);
-  auto* scale = go->AddComponent<UIScale>();
-  scale->type = EffectType::Position;
-  scale->Direction = ScaleDirection::Up;
-  go->SetActive(true);
+  auto* scale = AddMove(go, ScaleDirection::Up);
   float y0 = go->transform()->localPosition().y;
   Input::InjectPointerDown(0, {150, 150});
   for (int i = 0; i < 20; ++i) Frame();
@@ -243,6 +284,31 @@
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_NEAR(go->transform()->localPosition().y, y0 + 10, 1e-3f);
   EXPECT_FALSE(slid);
+}
+
+TEST_F(Feedback, PositionFeedbackMovesLeftRightAndDownAndBack) {
+  struct Case {
+    ScaleDirection direction;
+    Vector2 offset;
+  };
+  // Each case presses a button of its own, so no movement carries over to the next.
+  float x = 100;
+  for (const Case& c : {Case{ScaleDirection::Left, {-10, 0}}, Case{ScaleDirection::Right, {10, 0}},
+                        Case{ScaleDirection::Down, {0, -10}}}) {
+    auto* go = Box(canvas->transform(), "MoveBtn", x, 300, 100, 100)->gameObject();
+    go->AddComponent<UIButton>()->AddClick([] {});
+    AddMove(go, c.direction);
+    Vector3 start = go->transform()->localPosition();
+    Input::InjectPointerDown(0, {x + 50, 350});
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NEAR(go->transform()->localPosition().x, start.x + c.offset.x, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, start.y + c.offset.y, 1e-3f);
+    Input::InjectPointerUp(0, {x + 50, 350});
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NEAR(go->transform()->localPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, start.y, 1e-3f);
+    x += 150;
+  }
 }
 
 TEST_F(Feedback, ScaleFeedbackFollowsTheClickCurves) {
